Three settings dialog tests reach kind-specific check boxes and flags through downcasts that trust the factory to have built the right class. If a kind ever got the wrong dialog or settings class, these tests would run into undefined behaviour instead of failing. A wrong class should show as an ordinary test failure at the point where the class is assumed, with the existing expectations unchanged.

The tests open a dialog through a base class pointer and then need members that exist only on a subclass: `WeightCheck()` for jogging, `PedometerCheck()` for walking, `PulseCheck()` and `MinBloodPressureCheck()` for blood pressure. Today they get there with `static_cast`, which tells the compiler to believe the type and checks nothing at run time. The settings objects are treated the same way when the stored flags are read back, through reference casts to `TWalkingCategoryInfo` and `TBloodPressureCategoryInfo`.

The casts are correct only while `CreateCategorySetDialog` and `CreateCategoryInfo` return the expected class for each kind. Suppose `ctWalking` came back as a plain `TEnergyConsumptionCategorySetDialog`. Under the present lines, `PedometerCheck()` would be called on an object that has no such member, so the test would read a stray pointer and then toggle whatever it points at. That may crash the whole test program, or it may even pass by accident. With `qobject_cast`, the same object gives a null pointer, and `ASSERT_NE` stops that test with a readable failure. When the factory returns the right class, as it does for walking now, both casts yield the same dialog and the same boxes are driven.

For the dialogs, `qobject_cast` is the natural choice: every kind's dialog class carries `Q_OBJECT`, and the cast states the intent directly. The settings classes are not QObjects, so it cannot be used on them. They are polymorphic, though, so a pointer `dynamic_cast` does the equivalent job. I prefer the pointer form to `dynamic_cast` on a reference, because the latter throws `std::bad_cast`, which points less clearly at the assumption that broke. Comparing class names before a `static_cast` would also work, but it repeats the type as a string and rejects a legitimate further subclass.

The check has to be an `ASSERT`, not an `EXPECT`, since the next statement dereferences the pointer. The price is that a wrong class also skips the rest of that test, including the graph page expectations that follow the weight check in the jogging test. I accept that, because a dialog of the wrong class makes the remaining results doubtful anyway. An early return is safe here, as the dialogs and the settings objects are held by smart pointers.

Nothing about the expected values needs to move. Walking must still end with `IsWeight()` true, `IsPedometer()` false and an indication kind of 5, and blood pressure must still store both of its flags as true. The cancel test must still find the settings text equal to `before` after the pedometer box has been toggled and the dialog rejected. What the tests pin down in addition is the class of each object at the moment they rely on it. No new include should be necessary, since `qobject_cast` comes with the Qt widget headers and `dynamic_cast` is part of the language.

@@ -194,7 +194,9 @@
   EXPECT_NE(dialog->RecordCheck()->isChecked(), MakeCategoryInfo(ctJogging)->IsRecordData());
   EXPECT_TRUE(dialog->WindDirectionCheck()->isChecked());
   EXPECT_FALSE(dialog->WeatherCheck()->isChecked());
-  EXPECT_TRUE(static_cast<TEnergyConsumptionCategorySetDialog*>(dialog.get())->WeightCheck()->isChecked());
+  auto* energyDialog = qobject_cast<TEnergyConsumptionCategorySetDialog*>(dialog.get());
+  ASSERT_NE(energyDialog, nullptr);
+  EXPECT_TRUE(energyDialog->WeightCheck()->isChecked());
 
   TGraphSettingsPage* day = dialog->GraphPage(TCategorySetDialog::piDayGraph);
   // The day page shows the i = 0 values from FillNonDefault: colour 0x00336699, widths 3 and 7,
@@ -408,7 +410,9 @@
   auto dialog = Open(*info);
   ChangeEveryPage(*dialog);
   // A subclass control is changed too, so reject() must also discard kind-specific changes.
-  static_cast<TWalkingCategorySetDialog*>(dialog.get())->PedometerCheck()->toggle();
+  auto* walkingDialog = qobject_cast<TWalkingCategorySetDialog*>(dialog.get());
+  ASSERT_NE(walkingDialog, nullptr);
+  walkingDialog->PedometerCheck()->toggle();
   dialog->reject();
   EXPECT_EQ(Describe(*info), before);
 }
@@ -416,26 +420,31 @@
 TEST_F(CategorySetDialogTest, SubclassFlagsAreStored) {
   auto walking = MakeCategoryInfo(ctWalking);
   auto dialog = Open(*walking);
-  auto* walkingDialog = static_cast<TWalkingCategorySetDialog*>(dialog.get());
+  auto* walkingDialog = qobject_cast<TWalkingCategorySetDialog*>(dialog.get());
+  ASSERT_NE(walkingDialog, nullptr);
   walkingDialog->WeightCheck()->setChecked(true);
   walkingDialog->PedometerCheck()->setChecked(false);
   // Id 5 is the sixth indication item for walking: 回数, 距離, 速度, 体重, カロリー, 歩数.
   dialog->IndicationGroup()->button(5)->setChecked(true);  // 歩数
   dialog->accept();
-  auto& stored = static_cast<TWalkingCategoryInfo&>(*walking);
-  EXPECT_TRUE(stored.IsWeight());
-  EXPECT_FALSE(stored.IsPedometer());
-  EXPECT_EQ(stored.IndicationKind(), 5);
+  const auto* storedWalking = dynamic_cast<const TWalkingCategoryInfo*>(walking.get());
+  ASSERT_NE(storedWalking, nullptr);
+  EXPECT_TRUE(storedWalking->IsWeight());
+  EXPECT_FALSE(storedWalking->IsPedometer());
+  EXPECT_EQ(storedWalking->IndicationKind(), 5);
 
   auto pressure = MakeCategoryInfo(ctBloodPressure);
   auto pressureDialog = Open(*pressure);
-  auto* typed = static_cast<TBloodPressureCategorySetDialog*>(pressureDialog.get());
+  auto* typed = qobject_cast<TBloodPressureCategorySetDialog*>(pressureDialog.get());
+  ASSERT_NE(typed, nullptr);
   typed->PulseCheck()->setChecked(true);
   typed->MinBloodPressureCheck()->setChecked(true);
   pressureDialog->accept();
   // Both blood-pressure flags are stored through the subclass dialog's own check boxes.
-  EXPECT_TRUE(static_cast<TBloodPressureCategoryInfo&>(*pressure).IsPulse());
-  EXPECT_TRUE(static_cast<TBloodPressureCategoryInfo&>(*pressure).IsMinBloodPressure());
+  const auto* storedPressure = dynamic_cast<const TBloodPressureCategoryInfo*>(pressure.get());
+  ASSERT_NE(storedPressure, nullptr);
+  EXPECT_TRUE(storedPressure->IsPulse());
+  EXPECT_TRUE(storedPressure->IsMinBloodPressure());
 }
 
 TEST_F(CategorySetDialogTest, DayAxisChoiceEnablesOnlyItsOwnControls) {
